Bad numbers can pass through the radial path without being noticed. A NaN centre can come back from `createPolarParameters` as an ordinary full turn with radius 0. A NaN softness gives a fully weighted sector. `Polar` accepts non-finite geometry and would sample at meaningless positions.

Non-finite geometry should be recognisable as such and give a 0 x 0 size. Sector settings that are not finite, or a row count below 1, should smear no row. Constructing `Polar` from non-finite geometry, or without memory for its radii, should fail with a host error code. Results for finite input must stay the same.

The weak point is that the polar code mostly relies on comparisons, and a comparison with NaN is simply false. No branch announces that the input was bad. The value falls through to whichever case comes last, and that case may look entirely healthy. I want bad numbers to be recognised on purpose.

`createPolarParameters` shows this best. Take a 100 by 50 rectangle and a centre of {NaN, 25}. The vertical coordinate lies on the rectangle, and every test on the horizontal one fails, so control reaches the final `else`, which is meant for a centre on the rectangle. There `std::max({0.0, d(TL), d(TR), d(BR), d(BL)})` compares 0.0 with four NaN distances and keeps the 0.0. The result has `minRadius` 0, `maxRadius` 0, `startAngle` 0 and `endAngle` `TWO_PI`. Only the stored centre reveals that something is wrong.

An infinite centre, or a finite one so far away that squaring the distance overflows, goes wrong differently. With {1e200, 25} the nearest distance is about 1e200 and the farthest is infinite. So one kind of bad centre gives infinite radii and another gives a tidy zero, and a reader of the structure would have to know both forms.

I want a single form for geometry that cannot be used. When any number in the finished parameters is not finite, the function will return the given centre and `inward`, with both radii and both angles set to NaN. For {NaN, 25} the radii change from 0 and 0 to NaN and NaN, and the angles change from 0 and `TWO_PI` to NaN. For a centre of {50, 25} every number is finite, so the computed parameters are returned as they are.

I considered returning zeros instead, which are also harmless for sizing. The trouble is that zeros are valid numbers, and with an overflowing but finite centre nothing would mark the result as bad any more. NaN cannot be mistaken for a real radius, and one finiteness predicate is then enough for every reader. Checking once, after the branches, also covers the overflow case, which a check of the centre alone would miss.

`polarWorldSize` already rejects non-finite spans, but it looks only at the differences and products, never at the centre. Parameters with finite radii and angles and a NaN centre would therefore still get a real size. Asking the shared predicate first closes that. I keep the existing checks on `radii` and `arc`, because two finite numbers can still overflow when they are subtracted or multiplied. For the NaN centre above the answer is 0 x 0 today and stays 0 x 0, but it now follows from a deliberate test. The comment about NaN spans also needs correcting, because NaN never gets as far as those comparisons.

`sectorRows` has the same fault in its settings. A NaN `softnessPercent` makes `soft` NaN, and the comparison that begins the soft falloff then fails. With a central angle of 50 and a direction of 90 over a full turn, row 0 lies on the sector's axis and gets weight 1, exactly as if a hard edge had been requested. A NaN direction, by contrast, gives weight 0. Two unreadable settings should not have opposite effects.

The derived values `d`, `half` and `soft` are the right ones to test, because together they depend on all three settings and also show an overflow on the way. If any of them is not finite, if the geometry is unusable, or if `rows` is below 1, the function will return a row function that always answers the given `start` and `end` with weight 0. In the example above row 0 goes from 1 to 0. The smear already treats a NaN row weight as no weight, so drawing nothing matches how the rest of the program reads such numbers.

`Polar` is the place where an actual error is justified. Its constructor copies the centre, radii and angles without looking at them, and with a NaN centre no sample position can be a number. A filter object that can only read meaningless positions should not come into existence. I prefer failing in the constructor to returning an error from the band routine, since the documented answers of that routine are 0 or a host sampling error, and that description should stay true.

The form of the failure is already settled by convention. Fetching a missing suite throws an `int` with the host's code, and building the sampler inside this constructor can do that today. Callers therefore have to deal with an `int` from here already. I will throw `PF_Err_BAD_CALLBACK_PARAM` for unusable geometry in the same way, so no new exception type enters the program.

The table of column radii is the constructor's other way to fail. At present `radius.resize(n)` lets `std::bad_alloc` escape, which is a second kind of exception from the same constructor. I will build the table in a small helper that turns this into `PF_Err_OUT_OF_MEMORY` as an `int`. The helper can also notice a radius that overflows although its inputs were finite. The radii move in one direction along the row and start at a finite origin, so testing the last entry is sufficient. The arithmetic per column keeps the same expression and order, so finite tables hold the same values.

A few edge cases should not change. A destination of width 0 still gives an empty table and no error, because the check on the last radius applies only when there is one. Negative spans are finite and still give a side of 0 in `polarWorldSize`. I also do not reject finite but unusual parameters in the constructor, such as an end angle below the start, because that is a separate question from unreadable numbers and could affect input that works today.

Tests should pin down four things. A centre with a NaN or infinite coordinate, and one at 1e200, should give non-finite radii and angles and a 0 x 0 size. Sector rows with a NaN softness, an infinite central angle or a row count of 0 should all have weight 0 while keeping their `start` and `end`. Constructing `Polar` with a NaN centre should throw the `int` `PF_Err_BAD_CALLBACK_PARAM`. A finite centre should yield the same parameters, size and weights as before. The wrap back into the layer probably deserves the same check of its parameters, but that should be confirmed separately.

@@ -6,13 +6,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace Filter {
 
 using Lumora::Rect;
 using Lumora::TWO_PI;
 using Lumora::Vector2;
+
+namespace {
+
+// Whether every number of the geometry is finite. A comparison with NaN is
+// false without further notice, so the readers of a geometry ask here first
+// instead of relying on the branch a NaN happens to take.
+bool usable(PolarParameters const& p) {
+    return std::isfinite(p.center.x) && std::isfinite(p.center.y) && std::isfinite(p.minRadius) &&
+           std::isfinite(p.maxRadius) && std::isfinite(p.startAngle) && std::isfinite(p.endAngle);
+}
+
+// What a centre without a geometry gets: NaN radii and angles, which cannot be
+// taken for those of a real centre and which usable() turns away.
+PolarParameters unusableParameters(Vector2<double> const& center, bool inward) {
+    constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+    PolarParameters p;
+    p.center = center;
+    p.inward = inward;
+    p.minRadius = NOT_A_NUMBER;
+    p.maxRadius = NOT_A_NUMBER;
+    p.startAngle = NOT_A_NUMBER;
+    p.endAngle = NOT_A_NUMBER;
+    return p;
+}
+
+}  // namespace
 
 PolarParameters createPolarParameters(Rect<int> const& rect, Vector2<double> const& center, bool inward) {
     double const W = std::max(0, rect.right - rect.left);
@@ -57,12 +86,16 @@
         outside(cx - X, std::max(d(TL), d(BL)), BR, TR);
     } else {
         // On the rectangle, its edges and corners included: the full turn.
+        // A NaN coordinate can end up here too (the comparisons above fail),
+        // with a maxRadius of 0; it is turned away below.
         p.minRadius = 0;
         p.maxRadius = std::max({0.0, d(TL), d(TR), d(BR), d(BL)});
         p.startAngle = 0;
         p.endAngle = TWO_PI;
     }
-    return p;
+    // A centre that is not finite, or so far away that a distance overflowed,
+    // has no geometry.
+    return usable(p) ? p : unusableParameters(center, inward);
 }
 
 namespace {
@@ -77,11 +110,13 @@
     int const H = rect.bottom - rect.top;
     double const radii = p.maxRadius - p.minRadius;
     double const arc = (p.endAngle - p.startAngle) * p.maxRadius;
-    if (W < 1 || H < 1 || !std::isfinite(radii) || !std::isfinite(arc)) return {};
+    if (W < 1 || H < 1 || !usable(p)) return {};
+    // Finite radii and angles can still overflow in the difference or product.
+    if (!std::isfinite(radii) || !std::isfinite(arc)) return {};
     double const X = W - 1.0;
     double const Y = H - 1.0;
     double const diagonal = std::sqrt(X * X + Y * Y);
-    // NaN and negative spans give nothing (the comparisons fail).
+    // Negative spans give nothing; NaN ones have been turned away above.
     double const boundedRadii = radii > 0 ? std::min(radii, diagonal) : 0.0;
     double const boundedArc = arc > 0 ? std::min(arc, TWO_PI * diagonal) : 0.0;
     PolarSize size{side(boundedRadii), side(boundedArc)};
@@ -99,6 +134,15 @@
     if (d < 0) d += TWO_PI;
     double const half = centralAnglePercent * PERCENT * 0.5 * TWO_PI;
     double const soft = static_cast<double>(static_cast<float>(softnessPercent * -PERCENT) + 1.0f) * half;
+    // Without rows, a usable geometry or finite settings there is no sector,
+    // and no row is smeared. Left to the comparisons below, a NaN direction
+    // would give no row any weight, but a NaN softness would give the whole
+    // sector full weight.
+    bool const hasSector =
+        rows > 0 && usable(p) && std::isfinite(d) && std::isfinite(half) && std::isfinite(soft);
+    if (!hasSector) {
+        return [start, end](int) { return RowInfo{start, end, 0.0f}; };
+    }
     double const startAngle = p.startAngle;
     double const span = p.endAngle - p.startAngle;
     return [start, end, d, half, soft, startAngle, span, rows, fmod](int y) {
@@ -113,9 +157,37 @@
     };
 }
 
+namespace {
+
+// The radius of every polar column, the same along every ray. Fails as the
+// suite handler does, by throwing the host's error code as an int:
+// PF_Err_OUT_OF_MEMORY when the table cannot be had, PF_Err_BAD_CALLBACK_PARAM
+// when the radii overflow.
+std::vector<double> columnRadii(int width, double origin, double span) {
+    double const columns = width;
+    std::size_t const n = width > 0 ? static_cast<std::size_t>(width) : 0;
+    std::vector<double> radii;
+    try {
+        radii.resize(n);
+    } catch (std::bad_alloc const&) {
+        throw static_cast<int>(PF_Err_OUT_OF_MEMORY);
+    }
+    for (std::size_t x = 0; x < n; ++x) radii[x] = static_cast<int>(x) * span / columns + origin;
+    // The radii run one way from a finite origin: if any overflows, the last
+    // one does.
+    if (n > 0 && !std::isfinite(radii.back())) throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
+    return radii;
+}
+
+}  // namespace
+
+// Throws the host's error code as an int, as a missing sampling suite does,
+// when the geometry is not finite or the table of radii cannot be made: such
+// a filter could only sample at positions that are not numbers.
 Polar::Polar(PF_InData* in_data_, AEGP_SuiteHandler& suites_, Lumora::Bpc bpc_, PF_LayerDef* src,
              PF_LayerDef* dst, PolarParameters* params)
     : DepthFilter(in_data_, &suites_, bpc_, src, dst, params), sampler(in_data_, suites_, src) {
+    if (!usable(*params)) throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
     splitByColumns = 0;
     center = params->center;
     radiusOrigin = params->inward ? params->maxRadius : params->minRadius;
@@ -123,11 +195,7 @@
         params->inward ? params->minRadius - params->maxRadius : params->maxRadius - params->minRadius;
     angleOrigin = params->startAngle;
     angleSpan = params->endAngle - params->startAngle;
-    // The radius of every column, the same along every ray.
-    double const columns = dst->width;
-    std::size_t const n = dst->width > 0 ? static_cast<std::size_t>(dst->width) : 0;
-    radius.resize(n);
-    for (std::size_t x = 0; x < n; ++x) radius[x] = static_cast<int>(x) * radiusSpan / columns + radiusOrigin;
+    radius = columnRadii(dst->width, radiusOrigin, radiusSpan);
 }
 
 namespace {
